In ListImportController, the code that reports results to the player is repetitive. Each information box spells out the parent window, the title lookup and the skinned look again, and each branch of problemText repeats the same phrase lookup and path substitution. The long success message is also assembled in the middle of importChosen, which hides the order of its steps. Please simplify this so that the shared parts are stated once and importChosen reads as a short sequence. Players must see exactly the same titles, texts, numbers and box style as today, in both languages.

The controller tells the player about four results: an import that failed, an import that succeeded, a return to the bundled list that failed, and one that succeeded. Each of them calls messages_.inform with &window_ as the parent, a title passed through inLanguage with the local language, a text, and MessageBoxes::Look::Skinned. Only the title phrase and the text differ between the four calls. The other arguments are the same decision written out four times.

That repetition has a cost. MessageBoxes::Look also has a Plain value, so each call has to pick the right one, and a fifth report could easily pick the other by accident. The argument that matters, the text, sits between the title and a look that never varies. I want one function in the anonymous namespace, report, which takes the window, the message boxes, the language, the title phrase and the finished text, and which is the one place that passes Look::Skinned.

I pass the language to report instead of letting it call window.language() itself. Today importChosen and Revenirlalistefournie1Click use a local language value for both the title and the text of a box, except for the failure reason, which problemText looks up with its own reading. If report asked the window again, the title would depend on a second reading made after the work has run. The language menu is probably disabled during that work, so the two readings would agree, but a refactoring should not have to rely on that.

A private member function would make shorter calls, because it could reach window_ and messages_ directly. It would also need a declaration in the class, and the class interface does not have to change for this. The file already keeps small helpers such as shown in its anonymous namespace, so a free function with explicit parameters fits what is there. Five parameters is close to the most I would accept, but each call still fits on one or two lines.

The success report in importChosen is the bulkiest of the four. It substitutes five values into kImportedCounts, appends a blank line, and then adds kImportedInUse or kImportedForLater depending on inUse. All of that is nested inside the inform call, directly after the refresh that re-evaluates the bundled item. I move the construction into importedText, which takes the list, the outcome, inUse and the language and returns the complete text. The comment about the list name and the counts moves with it, since that is where it applies.

With importedText in place, the end of importChosen is a refresh followed by a single report call. inUse is still computed where the reload is decided and is handed over as a bool, so the message and the reload keep relying on the same comparison. The box also still opens after refresh, which matters because an inform box is probably modal and the state of the menu item while it is open should not change.

Two of the messages consist of two parts separated by "\n\n": the failed import, which ends with kListUnchanged, and the successful one, which ends with the sentence about use. A one-line helper, paragraphs, states that separator once. It joins the parts after their placeholders have been filled, as the present concatenation does. Joining first and calling arg afterwards would scan a larger template, so I keep the current order.

problemText has a similar pattern. Eight return statements call inLanguage with a phrase and the same language, then arg with the same where. Six of them pass nothing else, while TooLarge and NoWord also pass a number converted by QString::number. A local lambda named reason can hold the common part and accept any numbers that follow the path. Each case then shows only its phrase and, where there is one, its number.

I considered having the switch select a phrase and doing the substitution once after it. That works for the six simple reasons, but TooLarge and NoWord would need a second test afterwards to add their numbers, so each of them would be handled in two places. Passing an empty second argument for the others is no better, because their phrases have no second placeholder, and Qt's arg would probably warn about the surplus argument. With a parameter pack, the simple reasons still call arg with where alone, and the other two still call the two-argument form.

Take a file refused as TooLarge. kImportFileByteLimit is 16 * 1024 * 1024, so the present branch divides it by 1024 * 1024 and passes where and "16" to arg. Under the new code, reason receives the same quotient, converts it with QString::number and passes the same two strings. For NoWord with counts.skipped equal to 3, both versions pass where and "3". For Missing, both pass only where.

For a successful import of "SOW" with 10 words kept, 2 lines skipped and 1 duplicate, today's call substitutes "SOWPODS", the native form of outcome.where, "10", "2" and "1", in that order. importedText substitutes the same five values in the same order in a single arg call. That single call is worth preserving, because a path that happens to contain "%3" is then not treated as a placeholder. If "SOW" is also the list in use, kImportedInUse follows the blank line, otherwise kImportedForLater does, exactly as now.

The fallthrough group in problemText keeps its purpose: Unreadable, UnknownList, Stopped, NothingImported and None still reach the kUnreadable text after the switch, and its comment remains true. Since MessageBoxes is an abstract interface, a test can record the parent, title, text and look of each inform call. It should pin down the four reports in French and English, a reason with a number and one without, and both endings of the success message. Those expectations hold before and after this change, which is how I would check that the player notices no difference.

@@ -28,6 +28,26 @@
 
 // Turns a filesystem path into a native-separator string for the messages.
 QString shown(const std::filesystem::path& path) { return QDir::toNativeSeparators(QFile::decodeName(path.c_str())); }
+
+// Joins two parts of a message with a blank line between them.
+QString paragraphs(const QString& first, const QString& second) { return first + QStringLiteral("\n\n") + second; }
+
+// The text for a successful import: the shown list name ("SOW" reads as "SOWPODS"), the path
+// written, and the kept, skipped and duplicate counts; then whether the list is already in use.
+QString importedText(const QString& list, const ImportOutcome& outcome, bool inUse, Language language)
+{
+    const ImportCounts& counts = outcome.counts;
+    const QString written = inLanguage(texts::kImportedCounts, language)
+                                    .arg(listName(list), shown(outcome.where), QString::number(counts.kept),
+                                         QString::number(counts.skipped), QString::number(counts.duplicates));
+    return paragraphs(written, inLanguage(inUse ? texts::kImportedInUse : texts::kImportedForLater, language));
+}
+
+// Tells the player what came of a command: a skinned box over `window`, its title in `language`.
+void report(TfMain& window, MessageBoxes& messages, Language language, const Phrase& title, const QString& text)
+{
+    messages.inform(&window, inLanguage(title, language), text, MessageBoxes::Look::Skinned);
+}
 
 }  // namespace
 
@@ -75,9 +95,8 @@
     // On failure, the status bar is cleared and the message adds that the list is unchanged.
     if (!outcome.ok()) {
         window_.StatusBar1->clear();
-        messages_.inform(&window_, inLanguage(texts::kImportFailedTitle, language),
-                         problemText(outcome) + QStringLiteral("\n\n") + inLanguage(texts::kListUnchanged, language),
-                         MessageBoxes::Look::Skinned);
+        report(window_, messages_, language, texts::kImportFailedTitle,
+               paragraphs(problemText(outcome), inLanguage(texts::kListUnchanged, language)));
         return;
     }
     // Only the list in use needs reloading; otherwise the status text is cleared here.
@@ -89,15 +108,7 @@
     // An import can create the first imported list for the list in use, so the bundled item is
     // re-evaluated.
     refresh();
-    // The report gives the shown list name ("SOW" reads as "SOWPODS"), the path written, and the
-    // kept, skipped and duplicate counts.
-    messages_.inform(&window_, inLanguage(texts::kImportedTitle, language),
-                     inLanguage(texts::kImportedCounts, language)
-                             .arg(listName(list), shown(outcome.where), QString::number(outcome.counts.kept),
-                                  QString::number(outcome.counts.skipped), QString::number(outcome.counts.duplicates)) +
-                         QStringLiteral("\n\n") +
-                         inLanguage(inUse ? texts::kImportedInUse : texts::kImportedForLater, language),
-                     MessageBoxes::Look::Skinned);
+    report(window_, messages_, language, texts::kImportedTitle, importedText(list, outcome, inUse, language));
 }
 
 void ListImportController::Revenirlalistefournie1Click()
@@ -111,9 +122,8 @@
     ImportOutcome outcome;
     window_.whileListsLocked([&] { outcome = useBundledList(window_.places(), list.toStdString()); });
     if (!outcome.ok()) {
-        messages_.inform(&window_, inLanguage(texts::kBundledTitle, language),
-                         inLanguage(texts::kBundledFailed, language).arg(shown(outcome.where)),
-                         MessageBoxes::Look::Skinned);
+        report(window_, messages_, language, texts::kBundledTitle,
+               inLanguage(texts::kBundledFailed, language).arg(shown(outcome.where)));
         // refresh also runs after a failure, so the item follows the lists' state after the
         // attempt.
         refresh();
@@ -121,31 +131,35 @@
     }
     window_.reloadWordLists();
     refresh();
-    messages_.inform(&window_, inLanguage(texts::kBundledTitle, language),
-                     inLanguage(texts::kBundledDone, language).arg(listName(list)), MessageBoxes::Look::Skinned);
+    report(window_, messages_, language, texts::kBundledTitle,
+           inLanguage(texts::kBundledDone, language).arg(listName(list)));
 }
 
 QString ListImportController::problemText(const ImportOutcome& outcome) const
 {
     const Language language = window_.language();
     const QString where = shown(outcome.where);
+    // Every reason names the file or folder as %1; the numbers a reason also gives follow it.
+    const auto reason = [&](const Phrase& phrase, const auto&... numbers) {
+        return inLanguage(phrase, language).arg(where, QString::number(numbers)...);
+    };
     switch (outcome.problem) {
     case ImportProblem::Missing:
-        return inLanguage(texts::kMissing, language).arg(where);
+        return reason(texts::kMissing);
     case ImportProblem::NotRegularFile:
-        return inLanguage(texts::kNotRegularFile, language).arg(where);
+        return reason(texts::kNotRegularFile);
     case ImportProblem::TooLarge:
         // The byte limit is given in whole mebibytes; integer division drops any fraction, so a
         // limit of 8.5 MiB would read as 8.
-        return inLanguage(texts::kTooLarge, language).arg(where, QString::number(kImportFileByteLimit / (1024 * 1024)));
+        return reason(texts::kTooLarge, kImportFileByteLimit / (1024 * 1024));
     case ImportProblem::Binary:
-        return inLanguage(texts::kBinary, language).arg(where);
+        return reason(texts::kBinary);
     case ImportProblem::Empty:
-        return inLanguage(texts::kEmpty, language).arg(where);
+        return reason(texts::kEmpty);
     case ImportProblem::NoWord:
-        return inLanguage(texts::kNoWord, language).arg(where, QString::number(outcome.counts.skipped));
+        return reason(texts::kNoWord, outcome.counts.skipped);
     case ImportProblem::CannotWrite:
-        return inLanguage(texts::kCannotWrite, language).arg(where);
+        return reason(texts::kCannotWrite);
     case ImportProblem::Unreadable:
     // These problems, and any value not listed, all get the unreadable-file text below.
     case ImportProblem::UnknownList:
@@ -154,7 +168,7 @@
     case ImportProblem::None:
         break;
     }
-    return inLanguage(texts::kUnreadable, language).arg(where);
+    return reason(texts::kUnreadable);
 }
 
 }  // namespace motrane
